ComposeEmail hands its text to the mail program exactly as it arrives. A script that passes "ann@example.com; bob" gets a mailto text with a semicolon, which mail programs do not reliably accept, and "bob" stays a bare user ID although the client can look that user up. Scripts should be able to pass several recipients separated by commas or semicolons, each an address or a user ID. Blanks around entries and empty entries should not matter, and separators inside double quotes should not split. Unresolvable entries, and anything from a "?" on, should go through as written.

ComposeEmail in the facade does one thing today: it turns a null address into an empty text and passes the result to qpcl::ComposeEmail, which opens "mailto:" with that text through the shell. Nothing looks at what the text contains. That is fine for a single address and poor for anything else a script is likely to have at hand.

There are two gaps. The first is the separator. A mailto text separates recipients with a comma, while people who are used to a mail window type semicolons and put a blank after them. The contact list's own mail command already joins the addresses of the selected contacts with ",", so a script that builds its own list gets a worse result than a user who selects rows.

The second gap is the user ID. Most of the facade's automation calls that name a person take a user ID: StartConversation, SelectContact and GetIPAddress do. A script that has just started a conversation with "bob" therefore holds "bob" and not his address. Today it can pass "bob" only in the hope that the mail program's own address book knows the name.

The client already has what is needed to answer that. GetIPAddress in this same class calls CClientSession::LookupUser, adopts the returned reference and reads one text from the contact. The wrappers also offer GetEMailAddress, which answers an empty text on failure. So I can resolve a user ID without any new declaration outside this source file, and ComposeEmail keeps its signature and its result of 1.

I put the work into small functions in an unnamed namespace. MailRecipients splits and joins the list, AppendRecipient trims one entry and adds it, and MailAddressOf decides what one entry becomes. The lookup with its Adopt goes into LookupContactById, which GetIPAddress then uses too. Ownership of the looked-up reference is the one delicate point here, and I prefer to have it written and explained once. GetIPAddress still returns the same text, because only the place of the Adopt call moves.

I could instead change the free function qpcl::ComposeEmail. It is shared, though, and it takes a finished recipient text; the contact list probably uses it with addresses it has already joined. Resolving user IDs there would give that path lookups it does not need. The facade is where loosely written script text comes in, so the interpretation belongs there.

The test for a user ID is simply that the entry has no "@". An entry with an "@" is left as it stands, so a plain address never causes a lookup, and a form such as "Ann <ann@example.com>" passes through whole. If a user ID itself contains an "@", it is treated as an address, which is also what happens to it today. I accept that, because looking up every address would be slower and could replace something the caller spelled out on purpose.

When the lookup finds nobody, or finds a contact without an e-mail address, the entry is passed on as written. Dropping it would silently lose a recipient, and today's behaviour leaves the mail program a chance to resolve the name itself. The same fallback should cover the logged-out case: GetIPAddress already calls LookupUser without first checking for a user and is documented to answer an empty text then, so the lookup should answer null.

Take L"ann@example.com; bob", where the user bob has the address bob@example.com. Under the present code qpcl::ComposeEmail receives "ann@example.com; bob", with the semicolon, the blank and the bare user ID. Under the new code the first entry is "ann@example.com" and is kept. The second is " bob", which is trimmed to "bob", looked up and replaced. The shell function then receives "ann@example.com,bob@example.com".

The text may also carry mail headers, because whatever follows "mailto:" is free to contain "?subject=". For L"ann@example.com?subject=Lunch; today" the present code passes the whole text, and the mail opens with that subject. Splitting naively at the semicolon would ruin it. MailRecipients therefore cuts the list at the first "?" and appends everything from there on untouched, so this input gives exactly the same text as before. A text such as "?subject=Hi" has no recipients and also comes out unchanged.

Quotes are the other place where a separator is not a separator. In "\"Lee; Ann\" <ann@example.com>; bob" the first semicolon is part of a shown name. The loop flips a flag at each double quote and splits only outside quotes, so this gives two entries and not three. If a quote is never closed, the rest of the list becomes one entry, which is a reasonable result for malformed text. I do not handle backslash escapes within quotes, since that would need a real address parser for little gain.

Empty entries disappear: "ann@example.com;;" becomes "ann@example.com", and a text of blanks alone becomes empty. A null or empty address still reaches qpcl::ComposeEmail as an empty text, so a script that only wants an empty mail window gets the same call as now. The order of recipients is kept, and I do not remove duplicates, because a mail program copes with them and the caller may have its reasons.

There is a cost to note. Each entry without an "@" makes one lookup on the calling thread, which probably asks the server when the user is not known locally. A long list of user IDs will therefore take noticeably longer than today's immediate call. GetIPAddress has the same cost per call, and scripts pay it only for entries they pass as user IDs, so I do not add any batching.

A test should check the text that arrives at the shell for a few inputs: one plain address unchanged, the mixed list above, a header part containing a semicolon, a quoted name containing one, and null. It should also use a user ID that is not found and one whose contact has no e-mail address, both of which must come through as written. For GetIPAddress it is enough to confirm that a known user still gives the address and an unknown one an empty text, since its lookup now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The facade's rows that the automation objects ask for: the posted dialogs, the contact list's and the
-// user's state, the view switches, the frame colour and background, notifications and named settings.
+// user's state, mail to a list of people, the view switches, the frame colour and background,
+// notifications and named settings.
 #include "client/win32/imclient/client_facade.h"
+
+#include <string>
 
 #include "client/win32/imclient/client_session.h"
 #include "client/win32/imclient/client_settings.h"
@@ -18,12 +21,81 @@
 
 namespace qpcl {
 
+namespace {
+
+// The contact of `userId`, or an empty pointer when the lookup finds none. Adopt takes over the
+// reference that the lookup returned, so the caller's pointer releases it.
+qpcom::ComPtr<IQPContact> LookupContactById(const wchar_t* userId)
+{
+    return qpcom::ComPtr<IQPContact>::Adopt(CClientSession::Global().LookupUser(userId));
+}
+
+// `entry` without the blanks and line ends around it; those inside it stay.
+std::wstring TrimMailEntry(const std::wstring& entry)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// What the mail program gets for one entry. An entry with an "@" is an address already and costs no
+// lookup. Any other is tried as a user ID; when that gives no address it goes on as written, because
+// the mail program may know the name from its own address book.
+std::wstring MailAddressOf(const std::wstring& entry)
+{
+    if (entry.find(L'@') != std::wstring::npos) return entry;
+    const auto contact = LookupContactById(entry.c_str());
+    if (!contact) return entry;
+    const std::wstring address = TrimMailEntry(wrap::GetEMailAddress(contact.Get()).Text());
+    return address.empty() ? entry : address;
+}
+
+// Adds one entry of the caller's list to `recipients`; an empty entry adds nothing.
+void AppendRecipient(std::wstring& recipients, const std::wstring& rawEntry)
+{
+    const std::wstring entry = TrimMailEntry(rawEntry);
+    if (entry.empty()) return;
+    if (!recipients.empty()) recipients += L',';
+    recipients += MailAddressOf(entry);
+}
+
+// Turns a list of addresses and user IDs, separated by "," or ";", into the comma-separated form
+// that "mailto:" takes. A separator between double quotes belongs to a shown name and does not
+// split. From the first "?" on the text holds mail headers such as the subject and is not touched.
+std::wstring MailRecipients(const std::wstring& text)
+{
+    const size_t headers = text.find(L'?');
+    const std::wstring list = text.substr(0, headers);
+    std::wstring recipients;
+    std::wstring entry;
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L',' || c == L';')) {
+            AppendRecipient(recipients, entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    // The last entry has no separator after it.
+    AppendRecipient(recipients, entry);
+    if (headers != std::wstring::npos) recipients += text.substr(headers);
+    return recipients;
+}
+
+}  // namespace
+
 // Serves automation requests by queued messages or direct calls. The dialog methods only post a
 // command or message, so they return before the dialog opens. View switches, presence and
 // conversations call the main window object at once and do nothing without it. Questions about the
 // user go to the session's current user and give an empty answer when there is none. Colour and
 // background are written to State() first and then repainted. The facade holds two pictures for
 // others to draw from: background_, shared through State(), and notifyBitmap_, used by the popup.
+// Mail may name its recipients by address or by user ID; the user IDs are looked up before the mail
+// program is started.
 void CClientFacade::AboutDlg() const
 {
     Post(WM_COMMAND, ID_HELP_ABOUT, 0);
@@ -126,8 +198,8 @@
 int CClientFacade::ComposeEmail(const wchar_t* address)
 {
     // The qualifier is needed: inside the class the bare name means this method, which would call
-    // itself without end. A null address becomes an empty one.
-    qpcl::ComposeEmail(address != nullptr ? address : L"");
+    // itself without end. A null address becomes an empty one, which names no recipient.
+    qpcl::ComposeEmail(MailRecipients(address != nullptr ? address : L""));
     return 1;
 }
 
@@ -184,9 +256,8 @@
 
 std::wstring CClientFacade::GetIPAddress(const wchar_t* userId)
 {
-    // Adopt takes over the reference that the lookup returned, and it is released on return. The
-    // text is already in the result by then.
-    const auto contact = qpcom::ComPtr<IQPContact>::Adopt(CClientSession::Global().LookupUser(userId));
+    // The contact is released on return. The text is already in the result by then.
+    const auto contact = LookupContactById(userId);
     return contact ? wrap::GetIPAddress(contact.Get()).Text() : std::wstring();
 }
 
